When a served terrain's data stops arriving, the overlay counts down to the next attempt, then stays at "nuevo intento en 0 s" after the wait ends. The pilot should see whether a retry is running, and which one, or whether none is needed yet.

Unless the terrain has changed on the server, the status lambda fills `shown.serverNotice` from `kRetryNotice` whenever `m_pagingRetry.Failures()` is above zero, rounding the remaining wait up to whole seconds. `WaitLeftMs` returns 0 once a run may start, but the failure count only returns to 0 after a success. From the end of the wait until the next run finishes, the line therefore promises an attempt in 0 seconds. A fetch can stall for seconds, and if the camera has turned away from the window's edge, probably no run starts at all, so the zero can stay up indefinitely.

After the wait, two situations need different words. If `m_pagingCount` is non-zero, a run is under way, and the number of failures in a row is also the number of this retry. If it is zero, the flight does not need a new window at the moment, and the notice should say that the attempt comes when it is needed. Hiding the notice at zero would be simpler, but the server has still not delivered anything, so the pilot would wrongly read silence as recovery. `m_pagingCount` is already read just above for `shown.downloading`, so no new state is required.

With 2400 ms left, the present code prints 3 s, and so will the new code. With two failures, no wait left and a run in progress, the present expression gives 999 / 1000, which is 0 s; the new line reads "reintento 2 en curso". With the same failures and no run, it reads "nuevo intento cuando haga falta". I test the wait before the run count because a run that has just failed may still be counted for a moment, and the countdown is the right text then.

I read the failure count once, so the number printed is the one that was tested, even if the paging thread reports a success in between. The changed-terrain notice keeps its priority. The new texts use only ASCII characters, so they are safe for the Windows-1252 overlay, and the numbered one fits the 96-byte buffer. A test should pin down all three states, including 1 ms left, which still shows 1 s.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kOverviewRefreshMs = 500;
 // A served terrain's trouble (Windows-1252, as the overlay draws it).
 constexpr const char* kRetryNotice = "No llegan datos del servidor del terreno; nuevo intento en %u s";
+// Once that wait is over: the retry in progress, or none needed at the moment.
+constexpr const char* kRetryingNotice = "No llegan datos del servidor del terreno; reintento %d en curso";
+constexpr const char* kRetryLaterNotice = "No llegan datos del servidor del terreno; nuevo intento cuando haga falta";
 constexpr const char* kChangedNotice = "El terreno ha cambiado en el servidor; se vuela sobre lo ya descargado";
 
 } // namespace
@@ -114,13 +117,22 @@
         shown.fps = m_fps;
         // Only a served terrain fetches or fails to read a window.
         shown.downloading = m_pagingCount.load() != 0 && CTileCache::Fetching();
+        const int failures = m_pagingRetry.Failures();
         if (CTileCache::Changed()) {
             shown.serverNotice = kChangedNotice;
-        } else if (m_pagingRetry.Failures() > 0) {
+        } else if (failures > 0) {
+            // The wait first: a run that has just failed may still be counted.
+            const std::uint32_t waitMs = m_pagingRetry.WaitLeftMs(TickCount());
             char notice[96];
-            std::snprintf(notice, sizeof notice, kRetryNotice,
-                          static_cast<unsigned>((m_pagingRetry.WaitLeftMs(TickCount()) + 999) / 1000));
-            shown.serverNotice = notice;
+            if (waitMs > 0) {
+                std::snprintf(notice, sizeof notice, kRetryNotice, static_cast<unsigned>((waitMs + 999) / 1000));
+                shown.serverNotice = notice;
+            } else if (m_pagingCount.load() != 0) {
+                std::snprintf(notice, sizeof notice, kRetryingNotice, failures);
+                shown.serverNotice = notice;
+            } else {
+                shown.serverNotice = kRetryLaterNotice;
+            }
         }
         return shown;
     };
